The catalogue look-up tests mostly check hand-picked entries. If a command, parameter kind or configuration item outside those samples is renamed, hidden, or given the wrong starting text, the tests can still pass.

Extend them so that each command is found by its tree text in stored and lower case, each named kind by its label, and each item by its name and index. The tree of both tabs should agree with the stored groups, and each kind should start with the text its value type calls for. Entries that are not option lists must give no option code. The existing expectations must stay.

The look-ups under test work on fixed tables: 56 commands, 35 parameter kinds and 51 configuration items. The tests around them are mostly case tables, such as the loop that compares `KindByLabel(c.label)` with `c.kind`. A case table is good at pinning a surprising entry, but it says nothing about an entry that nobody wrote down. That is the weakness here: the tables are small enough to walk completely, and the tests do not do so.

The hidden commands show the problem clearly. Today the advance test asks `ShownInTree` about 3, 4, 6, 28 and 56, expects false for each, and then expects true for command 5. Suppose command 30 became hidden by mistake. Neither of those two lines asks about 30, so both would still pass. If I collect every index from 0 to `kNoCommand` that is not shown, the same mistake gives 3, 4, 6, 28, 30, 56, which differs from the expected 3, 4, 6, 28, 56. Command 5 stays covered, because it would appear in that list if it were hidden.

The easy way to cover everything would be to type out all the names. I do not want that. A second copy of each table in the test would have to be kept in step by hand, and it would mostly repeat what the catalogue already says. The literal cases should stay for the known oddities, and the walks should check relations between the tables and the look-ups. The comment at the top of the tests should state that division, so that a later reader knows why both styles exist.

For the name look-ups, the relation is that the first match wins. I cannot simply expect index i back for entry i, because configuration items 0 and 1 are both named "Version". For item 1, `ItemByName("Version")` correctly gives 0. A small helper, `FirstNamed`, finds the first entry with a given name by a plain exact comparison, and the look-up has to agree with it. The same helper serves commands, kinds and items, since all three entry types have a `name` member.

Commands need one more step, because their look-up ignores case. The command names are stored in upper case, so an exact first match on the stored name is also the first match without regard to case. I therefore take the tree text as stored and in lower case and ask both `CommandByTreeText` and `PickCommand` for each form. I also compare `TreeText` with "AT" plus the stored name, so that the text being looked up is itself checked and not merely trusted.

The tail of the picking test has two thin spots. It passes just "Send Message" to `CommandByTreeText`, although the comment above that line speaks of console texts in general, and it checks an empty tree text just for 56. The header promises an empty text for any index outside 0..55 and fixes the order of the console entries as 57, 58 and 59. So I can loop over `kConsoleEntries`, and I can ask `TreeText` for -1 and the three console commands as well as for 56.

For the tree itself, the useful relation is between the stored groups and what `CommandTree` gives. I can build the expected tree from a tab's stored groups: keep the commands that `ShownInTree` accepts, take their tree texts, and put the console group last. `ExpectTree` already compares two trees, so the new test passes the derived tree to it. This cannot replace the literal trees, since a wrong entry in a stored list would be wrong on both sides. It does catch a tree that drifts away from its lists. I also want the advance test to assert seven stored groups before it indexes them.

A second tree test goes in the opposite direction. For every group of both tabs, the title must pick `kNoCommand`, and each command item must pick a command whose tree text is that same item. I compare texts here instead of indices, because the tree holds texts and the picker gives the first match. The console group has to be skipped at the item level, since its entries have no tree text; the picking test covers them.

Kinds need care with the empty name. Kinds 20 and 26 are unnamed, and `KindByLabel` skips them, so a walk that looked up their names would expect the wrong thing. I collect the unnamed kinds and compare that list with `kSregValueKind` and `kRtcKind`. If a third kind lost its label, the list would grow and the test would fail, where otherwise the walk would quietly pass over it.

The starting texts follow the value type: "0" for the two spin types, the code of option 0 for an option list, "7F" for the weekday mask, and empty text for the text and hex types. The two unnamed kinds are exceptions that the header states separately, so I set them after the switch: kind 20 starts empty, and kind 26 gives no text at all. For an option list I take the expected text from `KindOptionCode(k, 0)`, which ties the two functions together. An index of -1 must also give nothing.

Option codes have a missing side too. For kinds, the single check of an entry without options is `KindOptionCode(2, 0)`. I keep it and ask the same of every kind that is not an option list. For configuration items, I ask both directions: no code for option 0, and no option for the stored text "00". The item loop also checks just the index one past the end, so I add -1. Both headers define `maximum` as the last option index of a list, so I compare it with the option count in both catalogues.

Reading stored texts back is the other place where a full walk pays off. Two-digit decimal texts run from "00" to "99", which is cheap to try against each option list. For most lists, the text stands for its own number when that number is a valid index, and otherwise names nothing. For item 5, "04" must give 4, while "99" must give nothing, because no list has more than 20 options. The Channel item compares texts, so "11" must give 6 and "09" must give nothing.

`SecurityEnable` has to stay out of that walk. Its third option stores "81", so the rule that a number is its own index does not describe it. Forcing a special branch into the expectation would mean deciding what "02" ought to mean for it, and the header does not settle that clearly. Its codes are probably better left to literal cases such as the loop that maps each `c.codes[i]` back to i.

All of this needs `<algorithm>`, `<cctype>`, `<optional>`, `<span>` and `<string_view>`, which I include directly so that the tests do not depend on what the catalogue headers bring in. Nothing outside the tests changes. What the new tests should pin is that no entry escapes its look-up, so each walk runs up to `kCommandCount`, `kKindCount` or `kItemCount` and not to a typed number. Most failure messages carry the name, text or index concerned, because a failing loop is of little use if it does not say which entry broke.

@@ -1,8 +1,15 @@
 // Groups, the console tree, option codes and the look-ups by tree text, row label and name.
+// Literal cases pin the known entries; the tests that walk a whole table check that the look-ups
+// agree with the table itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/at_commands.h"
@@ -13,6 +20,37 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// `text` with its letters in lower case, for the look-ups that ignore case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The index of the first entry of `table` named `name`, or the table's size when there is none.
+// The look-ups give the first match, so a name that occurs twice has to find this index.
+template <typename Table>
+int FirstNamed(const Table& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [name](const auto& entry) { return entry.name == name; });
+  return static_cast<int>(found - table.begin());
+}
+
+// The tree that the stored `groups` stand for: their shown commands by tree text, then the
+// console group.
+std::vector<TreeGroup> TreeOfGroups(std::span<const CommandGroup> groups) {
+  std::vector<TreeGroup> tree;
+  for (const CommandGroup& group : groups) {
+    TreeGroup shown{std::string(group.title), {}};
+    for (int command : group.commands) {
+      if (ShownInTree(command)) shown.items.push_back(TreeText(command));
+    }
+    tree.push_back(shown);
+  }
+  tree.push_back({std::string(kConsoleGroupTitle),
+                  Items(kConsoleEntries.begin(), kConsoleEntries.end())});
+  return tree;
+}
 
 // The sizes are asserted first, so the loop never indexes past either vector; any title or
 // item-list mismatch is labelled with the expected group title.
@@ -61,6 +99,7 @@
       {"Console Command", {"Send Message", "Exit(+++)", "Exit(---)"}},
   };
   ExpectTree(CommandTab::Advance, expected);
+  ASSERT_EQ(AdvanceCommandGroups().size(), 7u);
   // The stored lists still name the hidden commands.
   const CommandGroup& networking = AdvanceCommandGroups()[1];
   EXPECT_EQ(std::vector<int>(networking.commands.begin(), networking.commands.begin() + 5),
@@ -68,8 +107,36 @@
   // Command 28 is stored in Data Transmission but is missing from that group's tree list, which
   // ends in ATZCLONOFF.
   EXPECT_EQ(AdvanceCommandGroups()[3].commands[3], 28);
-  for (int hidden : {3, 4, 6, 28, 56}) EXPECT_FALSE(ShownInTree(hidden)) << hidden;
-  EXPECT_TRUE(ShownInTree(5));
+  // From 0 to 56 these five are hidden and every other index is shown.
+  std::vector<int> hidden;
+  for (int command = 0; command <= kNoCommand; ++command) {
+    if (!ShownInTree(command)) hidden.push_back(command);
+  }
+  EXPECT_EQ(hidden, (std::vector<int>{3, 4, 6, 28, 56}));
+}
+
+// The tree of each tab is its stored groups without the hidden commands, so neither can change
+// without the other.
+TEST(CommandTree, BothTabsFollowTheirStoredGroups) {
+  ExpectTree(CommandTab::Basic, TreeOfGroups(BasicCommandGroups()));
+  ExpectTree(CommandTab::Advance, TreeOfGroups(AdvanceCommandGroups()));
+}
+
+// Selecting a command item of either tab picks a command with exactly that tree text; selecting a
+// group title picks none.
+TEST(CommandTree, EveryCommandItemPicksTheCommandItShows) {
+  for (CommandTab tab : {CommandTab::Basic, CommandTab::Advance}) {
+    for (const TreeGroup& group : CommandTree(tab)) {
+      EXPECT_EQ(PickCommand(group.title), kNoCommand) << group.title;
+      // Console entries have no tree text; TreeTextAndPicking covers them.
+      if (group.title == kConsoleGroupTitle) continue;
+      for (const std::string& item : group.items) {
+        const int command = PickCommand(item);
+        EXPECT_LT(command, kCommandCount) << item;
+        EXPECT_EQ(TreeText(command), item);
+      }
+    }
+  }
 }
 
 // PickCommand matches "AT" plus a command name in any letter case, and matches console entries
@@ -100,10 +167,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PickCommand(c.text), c.command) << c.text;
   // CommandByTreeText gives kNoCommand for console texts, which PickCommand maps to 57 to 59.
-  EXPECT_EQ(CommandByTreeText("Send Message"), kNoCommand);
-  // Tree text is "AT" followed by the command name, and command 56 has none.
+  for (std::size_t i = 0; i < kConsoleEntries.size(); ++i) {
+    EXPECT_EQ(CommandByTreeText(kConsoleEntries[i]), kNoCommand) << kConsoleEntries[i];
+    EXPECT_EQ(PickCommand(kConsoleEntries[i]), kSendMessage + static_cast<int>(i))
+        << kConsoleEntries[i];
+  }
+  // Tree text is "AT" followed by the command name, and an index outside 0 to 55 has none.
   EXPECT_EQ(TreeText(46), "ATRTC");
-  EXPECT_EQ(TreeText(56), "");
+  for (int outside : {-1, kNoCommand, kSendMessage, kExitPlus, kExitMinus}) {
+    EXPECT_EQ(TreeText(outside), "") << outside;
+  }
+}
+
+// The stored names are upper case, so the first command with the same name is also the first
+// match when case is ignored.
+TEST(CommandLookups, EveryCommandIsFoundByItsTreeText) {
+  for (int command = 0; command < kCommandCount; ++command) {
+    const std::string_view name = AtCommands()[command].name;
+    const std::string text = TreeText(command);
+    EXPECT_EQ(text, "AT" + std::string(name)) << command;
+    const int first = FirstNamed(AtCommands(), name);
+    for (const std::string& typed : {text, Lower(text)}) {
+      EXPECT_EQ(CommandByTreeText(typed), first) << typed;
+      EXPECT_EQ(PickCommand(typed), first) << typed;
+    }
+  }
 }
 
 // KindByLabel compares labels exactly and is case-sensitive: "Network address" is kind 3, "Network
@@ -132,6 +220,21 @@
   for (const Case& c : cases) EXPECT_EQ(KindByLabel(c.label), c.kind) << c.label;
 }
 
+// Every kind that has a name is found by it; the two kinds without one are the SREG value and the
+// RTC argument.
+TEST(KindLookups, EveryNamedKindIsFoundByItsLabel) {
+  std::vector<int> unnamed;
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::string_view name = ParameterKinds()[k].name;
+    if (name.empty()) {
+      unnamed.push_back(k);
+      continue;
+    }
+    EXPECT_EQ(KindByLabel(name), FirstNamed(ParameterKinds(), name)) << name;
+  }
+  EXPECT_EQ(unnamed, (std::vector<int>{kSregValueKind, kRtcKind}));
+}
+
 // Every option of every option-list kind, as the codes its choice stores.
 TEST(KindOptionCodes, EveryOptionOfEveryList) {
   struct Case {
@@ -178,6 +281,15 @@
   EXPECT_EQ(ParameterKinds()[5].options[0], "07FFF800");
   // Kind 2 is a Hex4 kind with no options, so it has no code at index 0.
   EXPECT_EQ(KindOptionCode(2, 0), std::nullopt);
+  // The same holds for every kind that is no option list; a list's maximum is its last option.
+  for (int k = 0; k < kKindCount; ++k) {
+    const ParameterKind& kind = ParameterKinds()[k];
+    if (kind.valueType == ParamValueType::OptionList) {
+      EXPECT_EQ(kind.maximum, static_cast<int>(kind.options.size()) - 1) << kind.name;
+    } else {
+      EXPECT_EQ(KindOptionCode(k, 0), std::nullopt) << k;
+    }
+  }
 }
 
 // Option-list kinds start at their first option's code, for example "1" for kinds 8 and 28 and
@@ -195,6 +307,32 @@
       {28, "1"}, {31, "7F"}, {34, "0"},      {35, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(InitialKindText(c.kind), c.text) << c.kind;
+}
+
+// The value type alone decides the initial text of every kind but the two unnamed ones.
+TEST(KindInitialTexts, EveryKindFollowsItsValueType) {
+  for (int k = 0; k < kKindCount; ++k) {
+    // Text and hex kinds start empty.
+    std::optional<std::string> expected = "";
+    switch (ParameterKinds()[k].valueType) {
+      case ParamValueType::DecimalSpin:
+      case ParamValueType::LongSpin:
+        expected = "0";
+        break;
+      case ParamValueType::OptionList:
+        expected = KindOptionCode(k, 0);
+        break;
+      case ParamValueType::WeekdayMask:
+        expected = "7F";
+        break;
+      default:
+        break;
+    }
+    if (k == kSregValueKind) expected = "";
+    if (k == kRtcKind) expected = std::nullopt;
+    EXPECT_EQ(InitialKindText(k), expected) << k;
+  }
+  EXPECT_EQ(InitialKindText(-1), std::nullopt);
 }
 
 TEST(ConfigGroups, EightGroupsOf42RowsAndNineHiddenItems) {
@@ -277,7 +415,16 @@
       EXPECT_EQ(ConfigOptionCode(c.item, static_cast<int>(i)), c.codes[i]) << item.name;
       EXPECT_EQ(StoredOptionIndex(c.item, c.codes[i]), static_cast<int>(i)) << item.name;
     }
+    // The last option is the item's maximum; the index after it, or -1, gives no code.
+    EXPECT_EQ(item.maximum, static_cast<int>(item.options.size()) - 1) << item.name;
     EXPECT_EQ(ConfigOptionCode(c.item, static_cast<int>(c.codes.size())), std::nullopt);
+    EXPECT_EQ(ConfigOptionCode(c.item, -1), std::nullopt);
+  }
+  // An item that is no option list has no code to store and no option to show.
+  for (int i = 0; i < kItemCount; ++i) {
+    if (ConfigCatalogue()[i].valueType == ParamValueType::OptionList) continue;
+    EXPECT_EQ(ConfigOptionCode(i, 0), std::nullopt) << i;
+    EXPECT_EQ(StoredOptionIndex(i, "00"), std::nullopt) << i;
   }
   // Defaults name the options they stand for.
   EXPECT_EQ(ConfigCatalogue()[5].options[*StoredOptionIndex(5, "04")], "9600");
@@ -298,6 +445,29 @@
   }
 }
 
+// Every text from "00" to "99" against the option lists: Channel looks for the text among its
+// options, the others take it as the option's index. SecurityEnable is left out because its codes
+// are not its indices.
+TEST(ConfigOptionCodes, TwoDigitTextsNameTheirOptionOrNone) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const ConfigItem& item = ConfigCatalogue()[i];
+    if (item.valueType != ParamValueType::OptionList || i == kSecurityEnableItem) continue;
+    for (int number = 0; number <= 99; ++number) {
+      const std::string stored = (number < 10 ? "0" : "") + std::to_string(number);
+      std::optional<int> expected;
+      if (i == kChannelItem) {
+        const auto found = std::find(kChannelOptions.begin(), kChannelOptions.end(), stored);
+        if (found != kChannelOptions.end()) {
+          expected = static_cast<int>(found - kChannelOptions.begin());
+        }
+      } else if (number < static_cast<int>(item.options.size())) {
+        expected = number;
+      }
+      EXPECT_EQ(StoredOptionIndex(i, stored), expected) << item.name << " " << stored;
+    }
+  }
+}
+
 // FindConfigItem tries an exact, case-sensitive name first, then a plain decimal index from 0 to
 // 50 with no sign, spaces or trailing characters.
 TEST(ConfigLookups, ByNameOrIndex) {
@@ -318,5 +488,17 @@
   EXPECT_EQ(ItemByName("14"), std::nullopt);
 }
 
+// Every item is found by its name, where a shared name gives the first item that has it, and by
+// its own index, which also reaches the second "Version".
+TEST(ConfigLookups, EveryItemByItsNameAndByItsIndex) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const std::string_view name = ConfigCatalogue()[i].name;
+    const int first = FirstNamed(ConfigCatalogue(), name);
+    EXPECT_EQ(ItemByName(name), first) << name;
+    EXPECT_EQ(FindConfigItem(name), first) << name;
+    EXPECT_EQ(FindConfigItem(std::to_string(i)), i) << name;
+  }
+}
+
 }  // namespace
 }  // namespace netloom::catalogue
